When a sheet is copied, its shapes get new ids, but option records (FOPT and its secondary and tertiary forms) still name the source sheet's shapes. A text box linked to the next one in its chain, or a shape that refers to its master shape, therefore points into another sheet's drawing after the copy. In the copy, these two references should name the copied shapes. A reference to a shape that is not in the copied drawing must stay as it is, and must not make the drawing group reserve more shape ids.

RenumberCopiedDrawing gives a copied sheet's drawing its own ids. It reserves the id of every usable FSP, maps those ids, maps the shape ids in the rules through MapRules, and then rewrites the FDG record. Option records are read in the same function, but only through PictureReferences, which collects picture indexes for the group's reference counts. Nothing in that sequence rewrites a shape id that an option record holds.

Option records can hold such ids. In the OfficeArt format, property 0x008A of a text box is the id of the next text box in its chain, and property 0x0301 is the id of a shape's master. Both are ordinary four-byte values in the property entries. They are references in the same sense as the connector ends that MapRules already handles, so leaving them out makes the renumbering incomplete.

Take a source drawing with two text boxes, 0x0C01 and 0x0C02, where the first has property 0x008A with the value 0x0C02. Suppose the group hands out cluster 7 for source cluster 3. Under the present lines the copied shapes become 0x1C01 and 0x1C02, but the property still reads 0x0C02. The first box of the copy is then chained to a shape on the source sheet. With the change, the property reads 0x1C02 and the chain stays inside the copy.

This matters because the workbook copies a sheet by calling RenumberCopiedDrawing on the copy's tail with the book's drawing group, so every copied sheet with linked text boxes is affected. The picture counts and shape ids can all look right while the link is wrong. What a reader of the file does with a link into another drawing is not something this code decides, but the copy is clearly supposed to be independent of its source.

The simplest approach would be to pass every such value to MapField, as MapRules does. I don't want that for options, because Map opens a cluster the first time it meets one, as the comment above the reservation loop says. A stale master id whose shape is gone would then reserve a whole cluster of ids for a shape that does not exist in the copy, and it would be rewritten to an id that nothing carries. Rules keep their present behaviour, since the request is not about them.

Instead, I collect the source drawing's shape ids in a set while they are being reserved, and I map a link only if its value is in that set. For example, suppose the drawing holds only 0x0C01 and 0x0C02, and one of them has property 0x0301 with the value 0x1005. Today that value stays 0x1005, and it still does after the change, because 0x1005 is not in the set. No cluster is requested for source cluster 4. Checking only the cluster number would be weaker: 0x0C09 shares cluster 3 with the real shapes, yet no shape in the drawing has that id.

The set has to be filled before the shapes are mapped, because MapField overwrites each FSP's id in joined.data. The reservation loop is the right place, since it already reads every source id at that point. Shapes shorter than eight bytes have been removed from the list by then, so they are neither renumbered nor members of the set. A link to one of them therefore keeps its value, which agrees with the shape it names keeping its own id.

Finding the values means walking the property entries. An option record begins with as many entries as its instance field states, and each entry is a two-byte property word followed by a four-byte value. I take the smaller of the instance and length / 6 as the entry count. A record with instance 5 and length 12 therefore yields two entries, and the walk never runs into the next record. This follows the spirit of MapRules, whose loop is also bounded by the record's length.

The property word carries two flags in its top bits, 0x4000 for a picture index and 0x8000 for a value that is the size of data stored after the entries. In either case the value is not a shape id. I compare the whole word with 0x008A and 0x0301 instead of masking the flags off, so a word such as 0x808A does not match. That needs no further constants and avoids rewriting a size as if it were an id.

The links should be collected in the same pass that gathers the pictures, before group.NewDrawingId() is called. The existing comment says why the pictures are gathered first: a damaged record must not leave the group half changed. The new walk reads only inside records that ListArtRecords has accepted, so I don't expect it to throw, but keeping all reading of option records ahead of any group change is the easier rule to maintain. The pass returns offsets instead of ids, because the values have to be written back at those positions later.

The test for the three option record types currently sits inside that loop as one long condition. With two things to gather per record, I move the condition into a small helper and let the loop skip other records. The order in which pictures are collected does not change, so the AddReference calls that follow receive the same indexes in the same order.

Mapping the links after MapRules is safe. Each offset is visited once, so a value that has already been mapped cannot be mapped again. A mapped link names a shape whose cluster has already been opened, so it requests nothing new from the group, and its result equals an id that one of the shapes has already received. The maximum passed to CountDrawing is therefore unaffected. The rewrite is four bytes for four bytes, so the joined length stays the same, which WriteBack depends on. The file comment lists the fields that are rewritten, so it has to mention options as well.

A test should build a small drawing with an FDG record, two shapes and an option record carrying property 0x008A, then run RenumberCopiedDrawing with a present drawing group. It should check that the link equals the new id of the second shape, and do the same for 0x0301 in a secondary or tertiary option record. DescribeDrawing reports the drawing id and the shape ids but no links, so the test has to read the value from the MSODRAWING bytes.

The negative cases deserve checks too. A link to an id that is absent from the drawing must keep its value, and the number of clusters in the serialized group must match that of the same drawing without the link. An entry whose property word is 0x808A must keep its value even when that value happens to equal a shape id. Finally, a record whose instance claims more entries than its length holds must leave the bytes after it untouched by the link mapping.

@@ -4,12 +4,15 @@
  * one stream. It then writes the edited bytes back, cut at the same places, so every edit must
  * keep the joined length unchanged. RenumberCopiedDrawing reserves every shape id before it maps
  * any, so ShapeIdMap can ask the drawing group for each new cluster with the full count of slots
- * it must hold. Shape, rule and FDG fields are then rewritten in place.
+ * it must hold. Shape, rule, option and FDG fields are then rewritten in place. Option records
+ * link a text box to the next one of its chain, and a shape to its master, by shape id. Such a
+ * link is renumbered only if the shape it names is in the same drawing; any other stays as read.
  */
 #include "xls/internal/sheet_drawing.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "xls/internal/byte_reader.h"
 #include "xls/internal/office_art.h"
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kGroupShape = 0x0001;
 constexpr std::uint16_t kSelectedFlags = 0x0200 | 0x0400;
 constexpr int kClusterBits = 10;
+
+// Properties of an option record whose value is the id of another shape: the next text box of a
+// chain, and the master of a shape.
+constexpr std::uint16_t kNextTextShape = 0x008A;
+constexpr std::uint16_t kMasterShape = 0x0301;
+// An option record begins with as many entries as its instance says. Each is a property word of
+// two bytes and a value of four.
+constexpr std::size_t kOptionEntrySize = 6;
 
 // The drawing bytes of all MSODRAWING records joined, and where each began.
 struct JoinedDrawing {
@@ -114,6 +125,36 @@
   }
 }
 
+bool IsOptionRecord(const ArtRecord& record) {
+  return record.type == kArtFopt || record.type == kArtSecondaryFopt ||
+         record.type == kArtTertiaryFopt;
+}
+
+// The offsets in data of the values of an option record that name another shape.
+std::vector<std::size_t> ShapeLinks(const std::string& data, const ArtRecord& options) {
+  std::vector<std::size_t> links;
+  // A damaged record can claim more entries than it holds, so its length limits them too. For
+  // example, instance 5 with a length of 12 bytes gives two entries.
+  std::size_t entries =
+      std::min<std::size_t>(options.instance, options.length / kOptionEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t at = options.Body() + i * kOptionEntrySize;
+    // The top two bits of the property word mark a value that is a picture index or the size of
+    // data after the entries. The whole word is compared, so such an entry never matches.
+    std::uint16_t property = GetU16(data, at);
+    if (property == kNextTextShape || property == kMasterShape) links.push_back(at + 2);
+  }
+  return links;
+}
+
+// Maps the links whose target is one of shape_ids, the ids of the source drawing. Another target
+// has no copy here, and mapping it would open a cluster for a shape that does not exist.
+void MapLinks(std::string& data, const std::vector<std::size_t>& links,
+              const std::set<std::uint32_t>& shape_ids, ShapeIdMap& ids) {
+  for (std::size_t at : links)
+    if (shape_ids.contains(GetU32(data, at))) MapField(data, at, ids);
+}
+
 }  // namespace
 
 XlsDrawingInfo DescribeDrawing(const std::vector<Record>& tail) {
@@ -145,11 +186,14 @@
   std::vector<ArtRecord> records = ListArtRecords(joined.data);
   std::vector<ArtRecord> drawings = OfType(records, kArtFdg);
   if (drawings.empty()) return;
-  std::vector<std::uint32_t>
-      pictures;  // gathered first: a damaged record must not leave the group half changed
-  for (const ArtRecord& record : records)
-    if (record.type == kArtFopt || record.type == kArtSecondaryFopt || record.type == kArtTertiaryFopt)
-      for (std::uint32_t picture : PictureReferences(joined.data, record)) pictures.push_back(picture);
+  // Both are gathered first: a damaged record must not leave the group half changed.
+  std::vector<std::uint32_t> pictures;
+  std::vector<std::size_t> links;  // offsets in joined.data
+  for (const ArtRecord& record : records) {
+    if (!IsOptionRecord(record)) continue;
+    for (std::uint32_t picture : PictureReferences(joined.data, record)) pictures.push_back(picture);
+    for (std::size_t link : ShapeLinks(joined.data, record)) links.push_back(link);
+  }
   std::uint32_t drawing = group.NewDrawingId();
   ShapeIdMap ids(group, drawing);
   std::vector<ArtRecord> shapes = OfType(records, kArtFsp);
@@ -157,9 +201,16 @@
   std::erase_if(shapes, [](const ArtRecord& shape) { return shape.length < 8; });
   // All ids are reserved before any is mapped, because Map sizes a cluster when it first opens it.
   // Without this, a higher slot met later could fall outside that cluster.
-  for (const ArtRecord& shape : shapes) ids.Reserve(GetU32(joined.data, shape.Body()));
+  // The source ids are kept as well, since mapping the shapes overwrites them in the data.
+  std::set<std::uint32_t> shape_ids;
+  for (const ArtRecord& shape : shapes) {
+    std::uint32_t id = GetU32(joined.data, shape.Body());
+    ids.Reserve(id);
+    shape_ids.insert(id);
+  }
   for (const ArtRecord& shape : shapes) MapField(joined.data, shape.Body(), ids);
   MapRules(joined.data, records, ids);
+  MapLinks(joined.data, links, shape_ids, ids);
   for (const ArtRecord& record : drawings) {
     // The first 16 bits of the FDG header are rewritten to hold the new drawing id as the
     // instance, above the version's four bits.
